Inline blame puts the full commit summary after the caret line, however long it is. A commit whose whole message sits in its first line therefore leaves a very long trailing annotation beside the code. Limit the annotation to a readable length of 120 characters and end a shortened one with "…". Blame that already fits should look as it does today, and non-ASCII text must stay intact.

When the blame query's answer arrives and is still current, the posted function stores whatever `blameText` returns in `b->text`. That text has the form author, age, "·" and summary. The summary comes from the commit, and git sets no upper bound on its length. Nothing at this point limits the result, so a commit with a paragraph in its first line produces an annotation of the same size. The editor view copies this text and shows it after the caret line, where it is meant to be a short hint.

I want to bound the text where it is stored. `blameText` is the other candidate, but it is declared for general use with a documented format, and shortening inside it would change that format for any other user. The limit is a matter of the inline display, so a file-local helper, `elidedBlame`, fits better. It also runs once per answer, whereas shortening in `blameLine`'s return path would repeat the work on every frame. I choose 120 characters because a conventional summary of about 70 characters, with an ordinary author name and an age, still fits whole.

The limit has to count characters, not bytes. The separator "·" alone takes two bytes in UTF-8, and names and summaries may contain any script. A byte cut could split a character and leave invalid UTF-8 for the text layout. The helper therefore skips continuation bytes and cuts only where a character starts. It counts code points, so a combining mark can still be separated from its base letter at the cut. I accept that, because the result stays valid text. The "…" counts towards the 120, and spaces just before the cut are dropped so that the ellipsis follows a word directly.

Take a commit by "dev" from three days ago with a summary of 300 letters. The prefix "dev, 3 days ago · " is 18 characters, so today `b->text` holds 318 characters. With the limit it holds the prefix, the first 101 letters and "…", which is exactly 120. With a 40-letter summary the text is 58 characters in 59 bytes, and the helper returns it untouched at its first check, since a text never has more characters than bytes. With a 102-letter summary the text is 120 characters in 121 bytes. It passes that first check, but the count finds that it fits, so it also stays whole.

A failed query still stores an empty string, and an empty `blameText` for a line without a commit passes through unchanged. The one case that loses more than summary text is an author name long enough to fill the limit together with the age, where the age is cut too; I don't think that deserves its own rule. Tests should pin down texts of 120 and 121 characters, a cut that lands among multi-byte characters, and a cut that falls right after a space.

@@ -15,6 +15,27 @@
 
 constexpr auto kRest = std::chrono::milliseconds(350);
 constexpr auto kQueryLimit = std::chrono::seconds(10);
+// The most characters (code points) shown after the caret line: an ordinary author, age and
+// summary fit whole.
+constexpr size_t kBlameTextLimit = 120;
+
+// The text itself when it fits kBlameTextLimit, else its beginning and "…", which counts as one of
+// the characters. The cut is made before a character's first byte, so the text stays valid UTF-8.
+std::string elidedBlame(std::string text) {
+  if (text.size() <= kBlameTextLimit) return text;  // never more characters than bytes
+  size_t chars = 0;
+  size_t cut = 0;  // the end of the last character that fits beside the "…"
+  for (size_t i = 0; i < text.size() && chars <= kBlameTextLimit; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == kBlameTextLimit - 1) cut = i;
+    ++chars;
+  }
+  if (chars <= kBlameTextLimit) return text;
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  text.resize(cut);
+  text += "…";
+  return text;
+}
 
 }  // namespace
 
@@ -128,8 +149,9 @@
           if (!d || d->ViewClosed() || d->Path() != path || d->Version() != version) return;
           if (!app_.prefs().current().Blame) return;
           b->done = true;
-          b->text = result ? blameText(*result, clock_ != nullptr ? clock_->Now() : base::RealClock().Now())
-                           : std::string();
+          // The summary may be of any length; the line shows a bounded part of it.
+          const auto at = clock_ != nullptr ? clock_->Now() : base::RealClock().Now();
+          b->text = result ? elidedBlame(blameText(*result, at)) : std::string();
         });
       });
     }
